The 3D chart document test follows a document through a single open and save, and that comparison has to tolerate the selection flags. Nothing checks that a document without those selections survives another open and save unchanged. Please cover that second round trip, since saved charts must not drift.

The method saves the area with the charts it has made, opens that file into vOther and saves it again as the second file. The test then compares the two files and has to be lenient: where bytes differ, the first one with bit 0x02 masked off must equal the second, and at most 6 bytes may differ. That leniency is right for charts that have just been made, because they are selected and a reader forgets the selection. It also means that the test never looks at the simpler case of a file that came from a reader in the first place.

For that case the expectation can be strict. If opening drops the selection and keeps everything else, opening the second file and saving it must give the same bytes again. I therefore open second.ctdc into a third offscreen area, save it as third.ctdc and compare those two files exactly. Comparing the third file with the first would need the same mask again and would say less. I use a fresh area, not vOther, so that the result does not depend on what opening does to an area that already holds charts.

As an example, a flags byte of 0x03 in the first file and 0x01 in the second passes today, and it still passes. If the next save wrote 0x03 again, or made the file longer, the present checks would not notice because no third file exists. With the new comparison, 0x01 against 0x03 fails, and so does a different size.

The alert should also report the error numbers of the extra open and save, so that a refused step shows up as such and not only as a file mismatch. Its expected text therefore gains "reopened 0 resaved 0", while the existing numbers keep their places. The third area has to be deleted with the other two. I check the sizes before the contents, so that a truncated file gives a readable failure, and the comment at the top should mention the second round trip.

@@ -3,7 +3,8 @@
 // three-dimensional types from arrays in an offscreen area (three series
 // over four quarters), saves the area as a chart document, opens it into a
 // second area and saves that one: the two files are the same but for the
-// selection flags of the charts made. A surface of one series and a
+// selection flags of the charts made. The second file, opened into a third
+// area and saved, is kept byte for byte. A surface of one series and a
 // line of one category are refused with the module's errors (29 and 27).
 #include "app/kqclient/tests/ChartPluginLine.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
@@ -68,10 +69,17 @@
     $opened:=ChartLastError(vText)
     ChartSaveDocument(vOther;")" + folder + R"(/second.ctdc";"CTDC";0)
     $again:=ChartLastError(vText)
+    vThird:=ChartNewOffscreenArea
+    ChartOpenDocument(vThird;")" + folder + R"(/second.ctdc";0)
+    $reopened:=ChartLastError(vText)
+    ChartSaveDocument(vThird;")" + folder + R"(/third.ctdc";"CTDC";0)
+    $resaved:=ChartLastError(vText)
     ChartDeleteOffscreenArea(vArea)
     ChartDeleteOffscreenArea(vOther)
+    ChartDeleteOffscreenArea(vThird)
     $shown:="Charts 3D: made"+$made+" surface "+Value to text($surface)+" line "+Value to text($line)
     $shown:=$shown+" saved "+Value to text($saved)+" opened "+Value to text($opened)+" again "+Value to text($again)
+    $shown:=$shown+" reopened "+Value to text($reopened)+" resaved "+Value to text($resaved)
     Show alert($shown)
 end method
 
@@ -110,7 +118,7 @@
     const std::string output = RunClient("Carla", "alice-pw", &status);
     EXPECT_EQ(status, 0) << output;
     ExpectLinesAndNoError(output,
-        { "alert: Charts 3D: made 0 0 0 0 0 0 surface 29 line 27 saved 0 opened 0 again 0" });
+        { "alert: Charts 3D: made 0 0 0 0 0 0 surface 29 line 27 saved 0 opened 0 again 0 reopened 0 resaved 0" });
     const std::vector<char> first = Contents(fDocuments + "/first.ctdc");
     const std::vector<char> second = Contents(fDocuments + "/second.ctdc");
     ASSERT_GT(first.size(), 6 * 1000u);
@@ -125,6 +133,11 @@
         EXPECT_EQ(first[i] & ~0x02, second[i]) << "at " << i;
     }
     EXPECT_LE(differing, 6u);
+    // The second file has no selection left to forget: opened and saved
+    // once more, it stays the same in every byte.
+    const std::vector<char> third = Contents(fDocuments + "/third.ctdc");
+    ASSERT_EQ(second.size(), third.size());
+    EXPECT_TRUE(second == third) << "a document opened and saved again changed";
 }
 
 } // namespace chart3d_wiring_test
